The firmware samples that the inspect tests build differ only in their DS and VS locations. Each one carries file ID 0x1234 and ends at 0x7FFF, so a report that printed those two values as constants would still pass. The written image is compared only with what the program's own loader returns, so a fault in that loader goes unnoticed. Please cover loadable files with other sizes, file IDs and record layouts, and check the image byte for byte against contents the test works out itself. An image mismatch should name the address instead of printing 64 KiB.

Firmware takes only ds and vs. The rest of the sample is written into its return statement: the marker with 0x12 0x34 at 0x0100, and sixteen bytes of 0x77 at 0x7FF0. Whatever a test passes in, the file ID is 0x1234 and the last address is 0x7FFF. Two of the values that inspect reports therefore never move in these samples, and a command that printed them as fixed text would look correct.

The image test has a different weakness. It runs inspect with --image, then calls LoadFirmwareImage on the same file and compares the two results. That shows that the command writes what the loader produces, which is worth keeping, but it says nothing about whether the loader is right. The command very probably gets its image from the same function, so a loading fault would appear on both sides and cancel out.

Take Firmware(0x2000, 0x1C0) as an example. The section bytes occupy addresses 0 to 10, so address 0x000B belongs to no record and should hold the fill byte, which firmware_image.h gives as 0xFF for DS location 0x2000. Suppose the loader left 0x00 there. Under the present lines the written file and the reference both hold 0x00, and the comparison passes. With an expectation laid out by the test, the same fault fails with "address 0x000B holds 0x00 instead of 0xFF".

The common cause is that the sample exists only as finished HEX text. Nothing in the test knows which bytes belong at which address, so the loader is the only available source for an expected image. I want the sample described first as pieces, each an address with its bytes, and both the HEX text and the expected image derived from that one description.

So a small Piece struct becomes the base. SectionPiece keeps the existing head bytes, MarkerPiece takes an address and an ID, and HexText turns a list of pieces into records in the given order, followed by the end-of-file record. ImageOf starts from FIRMWARE_IMAGE_SIZE bytes of fill and copies each piece to its address. It is short enough to check by reading, which matters for something that serves as the reference.

I considered reading the expected image back out of the HEX text with a small parser in the test. That would be a second loader, with its own chances to be wrong in the same way as the first. Fixed digests of the expected images would be independent too, but a mismatch would say nothing about where the image differs, and every change to a sample would need a new constant. Building from pieces avoids both problems.

Firmware itself keeps its name, its parameters and its exact output. It becomes HexText of UsualPieces, which holds the same section, the same marker at 0x0100 with 0x1234, and the same sixteen bytes at 0x7FF0. The line ends stay "\r\n" and the closing record is still ":00000001FF", which is what EndOfFileRecord returns. Code that calls Firmware with two locations gets the same text as before.

For the report I add a test whose cases vary the size and the ID while the locations stay at 0x3C0 and 0x1C0. A file with 32 bytes at 0x0100 and no marker must report 0x011F and 0x0, because the identity is documented as 0 when there is no marker. A marker with ID 0x0034 at 0x0100 must give 0x010B and 0x34. That case pins both formats at once, since the size is padded to four digits and the ID is not.

Two more report cases concern where the marker lies. With 0xABCD at 0x0200 and 0x1234 at 0x0300, the first marker has to win and the size is 0x030B. A marker split after its sixth byte between two records must still give 0x1234, since the search is defined on the image and not on records. The last case ends at 0xFFFF, the highest address the image covers.

The image test becomes a table of pieces and fill bytes. It keeps the two present layouts and adds DS location 0x3000, which also fills with 0xFF. One new layout has a record from 0x01F8 to 0x0207 followed directly by a record of a single byte, so a wrong carry in the address or an off-by-one in the count shows up. Its sixteen bytes are all different, because a run of equal bytes would hide a shift inside the record.

Another layout gives the records out of address order, and the last one fills 0xFFF0 to 0xFFFF. The loader's documented failures include none for record order, and each record carries its own address, so the image has to come out the same. I keep the section record first in that layout and make no claim about the size that is reported for it, because the description of the end address leaves that question open.

The comparison with LoadFirmwareImage stays, next to the new one. The two answer different questions: one whether the bytes are right, the other whether the command and the upgrade agree on them. The load must remain an ASSERT, since the following line dereferences image.

A failed EXPECT_EQ on two strings of 65536 bytes would print both, which is hard to use. SameImage is just as strict: it compares the sizes, then every byte through std::mismatch, and on failure names the first address with both values. That needs the algorithm header. An image file that is missing or empty reads as an empty string, so it fails on its size, as "0 bytes instead of 65536".

Some comments have to follow. "Both rounds use the same names" is wrong once there are six, although the point about replacing an existing image still holds for each round after the first. The remark that the records end at 0x7FFF no longer fits all layouts either. With several cases in one loop, each assertion should also carry the name of its case, so that a failure can be traced to one layout.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,10 @@
 // Runs the built command as a separate process and compares its standard output and exit status
 // with exact expectations. Tests write their input into the fixture's temporary folder, with
 // Firmware or the record helpers, hand the path to Inspect and check the Outcome it returns.
-// Expected digests are computed from the file's own bytes, so changing a sample needs no new
-// constant. The statuses pinned here are 0 for a loadable file, 1 for one that does not load, 2
-// for wrong usage and 3 for an image that cannot be written.
+// Expected digests are computed from the file's own bytes and expected images from the pieces a
+// sample is made of, so changing a sample needs no new constant for either. The statuses pinned
+// here are 0 for a loadable file, 1 for one that does not load, 2 for wrong usage and 3 for an
+// image that cannot be written.
 const std::string CLI = KESTROVE_BINARY_DIR "/cli/kestrove-cli";
 
 struct Outcome {
@@ -65,11 +68,17 @@
 // The last line inspect prints for a file it could read.
 std::string DigestLine(const std::string& text) { return "SHA-256: " + Sha256Hex(text.data(), text.size()) + "\n"; }
 
-// Builds a small Intel HEX file whose report is known. The first record puts ds at addresses 3 to
-// 6 and vs at 7 to 10, low byte first, so 0x3C0 becomes C0 03 00 00. The bytes 0x12 0x34 between
-// the runs 1 to 5 and 5 to 1 are what the report shows as file ID 0x1234. The last data record
-// ends at 0x7FF0 + 15 = 0x7FFF, the reported size.
-std::string Firmware(uint32_t ds, uint32_t vs) {
+// Bytes at consecutive device addresses, the first of them at address. A sample is a list of
+// pieces, from which both its HEX text and its expected image are made. One record carries one
+// piece, so a piece has at most 255 bytes.
+struct Piece {
+    uint16_t address;
+    std::vector<uint8_t> bytes;
+};
+
+// The piece every loadable sample needs. It puts ds at addresses 3 to 6 and vs at 7 to 10, low byte
+// first, so 0x3C0 becomes C0 03 00 00.
+Piece SectionPiece(uint32_t ds, uint32_t vs) {
     const std::vector<uint8_t> head = {0x02,
                                        0x08,
                                        0x00,
@@ -81,9 +90,50 @@
                                        uint8_t(vs >> 8),
                                        uint8_t(vs >> 16),
                                        uint8_t(vs >> 24)};
-    return DataRecord(0x0000, head) + "\r\n" + DataRecord(0x0100, {1, 2, 3, 4, 5, 0x12, 0x34, 5, 4, 3, 2, 1}) + "\r\n" +
-           DataRecord(0x7FF0, std::vector<uint8_t>(16, 0x77)) + "\r\n:00000001FF\r\n";
-}
+    return {0x0000, head};
+}
+
+// The two bytes between the runs 1 to 5 and 5 to 1 are what the report shows as file ID, high byte
+// first.
+Piece MarkerPiece(uint16_t address, uint16_t id) {
+    return {address, {1, 2, 3, 4, 5, uint8_t(id >> 8), uint8_t(id), 5, 4, 3, 2, 1}};
+}
+
+// The Intel HEX file of the pieces: one record for each, in the given order, then the end-of-file
+// record.
+std::string HexText(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += DataRecord(piece.address, piece.bytes) + "\r\n";
+    return text + EndOfFileRecord() + "\r\n";
+}
+
+// The image the pieces must give: fill everywhere, then each piece at its address. It uses nothing
+// of the program's loader, so a fault there cannot hide in the expectation.
+std::string ImageOf(const std::vector<Piece>& pieces, uint8_t fill) {
+    std::string image(FIRMWARE_IMAGE_SIZE, char(fill));
+    for (const Piece& piece : pieces) std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + piece.address);
+    return image;
+}
+
+// Names the first address that differs, where EXPECT_EQ would print both images in full.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    const unsigned address = unsigned(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "address 0x" << HexByte(address >> 8) << HexByte(address) << " holds 0x"
+                                         << HexByte(uint8_t(*differing.first)) << " instead of 0x"
+                                         << HexByte(uint8_t(*differing.second));
+}
+
+// The usual sample. Its file ID is 0x1234, and its last piece ends at 0x7FF0 + 15 = 0x7FFF, the
+// reported size.
+std::vector<Piece> UsualPieces(uint32_t ds, uint32_t vs) {
+    return {SectionPiece(ds, vs), MarkerPiece(0x0100, 0x1234), {0x7FF0, std::vector<uint8_t>(16, 0x77)}};
+}
+
+std::string Firmware(uint32_t ds, uint32_t vs) { return HexText(UsualPieces(ds, vs)); }
 
 class CliInspectTest : public ::testing::Test {
 protected:
@@ -144,23 +194,85 @@
     }
 }
 
+TEST_F(CliInspectTest, ReportsTheSizeAndFileIdThatTheRecordsGive) {
+    const Piece section = SectionPiece(0x3C0, 0x1C0);
+    // The size is the last address written, padded to four digits. The file ID is not padded, and
+    // is 0 without a marker.
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::string size;
+        std::string id;
+    } cases[] = {
+        {"no marker", {section, {0x0100, std::vector<uint8_t>(32, 0x77)}}, "0x011F", "0x0"},
+        {"small file ID", {section, MarkerPiece(0x0100, 0x0034)}, "0x010B", "0x34"},
+        {"first of two markers",
+         {section, MarkerPiece(0x0200, 0xABCD), MarkerPiece(0x0300, 0x1234)},
+         "0x030B",
+         "0xABCD"},
+        {"marker split between two records",
+         {section, {0x0100, {1, 2, 3, 4, 5, 0x12}}, {0x0106, {0x34, 5, 4, 3, 2, 1}}},
+         "0x010B",
+         "0x1234"},
+        {"up to the last address",
+         {section, MarkerPiece(0x0100, 0x1234), {0xFFF0, std::vector<uint8_t>(16, 0x77)}},
+         "0xFFFF",
+         "0x1234"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = HexText(c.pieces);
+        const Outcome outcome = Inspect(dir.Write("sample.hex", text));
+        EXPECT_EQ(outcome.status, 0) << c.name;
+        EXPECT_EQ(outcome.out, "Load result: 0\nBin file size need: " + c.size + "\nFile ID: " + c.id +
+                                   "\nDS location: 0x3C0\nVS location: 0x1C0\nNVM type: 0\nFill byte: 0x00\n" +
+                                   DigestLine(text))
+            << c.name;
+    }
+}
+
 TEST_F(CliInspectTest, WritesTheImageTheUpgradeWouldUse) {
-    for (uint32_t ds : {0x3C0u, 0x2000u}) {
-        const std::string hex = dir.Write("fw.hex", Firmware(ds, 0x1C0));
-        // Both rounds use the same names, so the second also checks that an existing image is
-        // replaced.
+    // The bytes of the added pieces differ from each other, so that a shift within a record shows.
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        uint8_t fill;
+    } cases[] = {
+        {"RAM layout", UsualPieces(0x3C0, 0x1C0), 0x00},
+        {"DS location 0x2000", UsualPieces(0x2000, 0x1C0), 0xFF},
+        {"DS location 0x3000", UsualPieces(0x3000, 0x1000), 0xFF},
+        {"record across 0x0200, then one of a single byte",
+         {SectionPiece(0x2000, 0x2000),
+          {0x01F8, {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+          {0x0208, {0x20}}},
+         0xFF},
+        {"records out of address order",
+         {SectionPiece(0x3C0, 0x1C0), {0x0300, {0x31, 0x32, 0x33}}, MarkerPiece(0x0100, 0x1234)},
+         0x00},
+        {"up to the last address",
+         {SectionPiece(0x2000, 0x2000),
+          {0xFFF0, {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF}}},
+         0xFF},
+    };
+    for (const auto& c : cases) {
+        const std::string hex = dir.Write("fw.hex", HexText(c.pieces));
+        // All rounds use the same names, so each one after the first also checks that an existing
+        // image is replaced.
         const std::string bin = dir.File("fw.bin");
         const Outcome outcome = Inspect(hex + " --image " + bin);
-        EXPECT_EQ(outcome.status, 0);
-        // The size is that of the whole 64 KiB image, although the records end at 0x7FFF.
-        EXPECT_NE(outcome.out.find("Image written: " + bin + " (65536 bytes)\n"), std::string::npos) << outcome.out;
+        EXPECT_EQ(outcome.status, 0) << c.name;
+        // The size is that of the whole 64 KiB image, wherever the records end.
+        EXPECT_NE(outcome.out.find("Image written: " + bin + " (65536 bytes)\n"), std::string::npos)
+            << c.name << "\n"
+            << outcome.out;
+        const std::string written = TempDir::Read(bin);
+        EXPECT_TRUE(SameImage(written, ImageOf(c.pieces, c.fill))) << c.name;
 
         std::unique_ptr<FirmwareImage> image;
         uint32_t end = 0;
-        // Loads the same file in this process as the reference. It must be an ASSERT, since the
-        // next line dereferences image.
-        ASSERT_EQ(LoadFirmwareImage(hex, image, end), IMAGE_LOADED);
-        EXPECT_EQ(TempDir::Read(bin), std::string(image->bytes.begin(), image->bytes.end())) << ds;
+        // Loads the same file in this process as a second reference, the image the upgrade would
+        // get. It must be an ASSERT, since the next line dereferences image.
+        ASSERT_EQ(LoadFirmwareImage(hex, image, end), IMAGE_LOADED) << c.name;
+        EXPECT_TRUE(SameImage(written, std::string(image->bytes.begin(), image->bytes.end()))) << c.name;
     }
 }
 
